A pressed button face simply loses its raised edge, and nothing is drawn in its place, so at the rim it looks flat instead of pushed in. Give the pressed face a sunken look: shade under its upper edge and a faint light along its lower one, in both the dark and the light theme. Buttons that are not pressed must look as they do today.

In drawButtonFace the edge treatment depends on down alone. When down is false, drawRaisedEdge gives the face its highlight and shadow. When down is true, that call is skipped and the next thing drawn is the outline. A pressed face therefore says "not raised" but never "sunken", because no light or shade at the rim shows that the surrounding surface is higher. This matters beyond the moment of a click: the segmented control passes its selected state as down, so its chosen cell is drawn this way for as long as it stays selected.

I want a counterpart to the raised edge, used in the else branch of the same condition. Reusing drawRaisedEdge with a different strength is not an option, because it puts the highlight at the top and the shadow at the bottom, and strength probably only scales how strong they are. A small helper, drawSunkenEdge, can sit next to line in the unnamed namespace, since drawButtonFace is its only user and no other file needs to know about it. It builds on the existing vertical and line helpers, and takes its strengths from theme.pick like the outline does.

The shade is a gradient from translucent black at the top to clear black at a limited depth. The clear end colour continues below that depth, so I can fill the whole rounded face and let the corners follow its shape without any clipping. The depth is 5 units or a quarter of the height, whichever is smaller, which keeps the middle half of even a low face free of shade. The light line is centred one unit above the bottom. The outline is one unit thick and centred on the edge, so it covers half a unit inside the face, and the light line starts exactly where it ends.

Take a pressed face in the dark theme with its top at 10 and a height of 24. Today this step adds nothing to it. With the new branch, black lies over the top at alpha 0x73, about 0.45, falls to about half of that at 12.5 and is gone at 15. A white line of alpha 0x0f covers 32.5 to 33.5, and the outline covers 33.5 to 34.5. A face 16 high gets a shade 4 deep. In the light theme the two alphas are 0x2e and 0x66, because a pale surface needs less shade and a stronger light to show either.

The edge has to come after the fills and before the outline, so that the accent or edge colour of the outline stays clean. The returned rectangle does not change, so labels and icons keep their place and are painted over the shade. A test could render a tall unlit face with down set and check that a pixel just inside the top, away from the corners, is darker than one just below the shade. It could also pin that a face with down false renders the same as before.

@@ -42,6 +42,26 @@
 {
     g.setColour (colour);
     g.drawLine (x1, y1, x2, y2, thickness);
+}
+
+// The reverse of drawRaisedEdge, for a face that is pushed in: shade falls onto it from the upper
+// edge, and a thin light line catches the lower one.
+void drawSunkenEdge (juce::Graphics& g, juce::Rectangle<float> r, float c, const Theme& theme)
+{
+    // A face 24 high gets a shade 5 deep, and one 16 high gets 4, so the middle half of the face
+    // always stays clear.
+    constexpr float mostDepth = 5.0f, depthShare = 0.25f;
+    const float depth = std::min (mostDepth, depthShare * r.getHeight());
+    // The clear end colour continues below the depth. Filling the whole face therefore shades its
+    // top only, and the shade follows the round corners.
+    g.setGradientFill (vertical (black (theme.pick<juce::uint8> (0x73, 0x2e)), juce::Colours::black.withAlpha (0.0f),
+                                 r.getX(), r.getY(), r.getY() + depth));
+    g.fillRoundedRectangle (r, c);
+
+    // A one-unit outline centred on the edge covers half a unit inside it. The light line starts
+    // where that ends.
+    const float y = r.getBottom() - 1.0f;
+    line (g, r.getX() + c, y, r.getRight() - c, y, 1.0f, white (theme.pick<juce::uint8> (0x0f, 0x66)));
 }
 } // namespace
 
@@ -244,8 +264,11 @@
         g.setColour (white (theme.pick<juce::uint8> (0x0d, 0x1f)));
         g.fillRoundedRectangle (face, c);
     }
+    // Either edge lies over the fills above and under the outline, which keeps its plain colour.
     if (!down)
         drawRaisedEdge (g, face, c, theme, 1.0f);
+    else
+        drawSunkenEdge (g, face, c, theme);
 
     g.setColour (lit ? theme.accent : theme.edge.withAlpha (theme.pick<juce::uint8> (0xd9, 0xff)));
     g.drawRoundedRectangle (face, c, 1.0f);
